The init-file cases in the bad-input tests for option assembly are harder to read than they should be. Each row writes the init file through its own callback and wraps a fixed list of expected options in another. The init file's name is spelled out again in each place that needs it, and the same pair of checks is written out twice.

Make each row state just the init-file text and the options it must give. The case where the init file is a directory has no text, so it may run as a separate test under a new name. Inputs, expected values and checks must stay as strict as today.

The table `kInitFileCases` describes each case with a name and two callbacks. `prepare` gets the `Installation` and may do anything to it, and `options` returns the expected init-file options. That generality is barely used: four of the five rows do nothing in `prepare` but call `writeInitFile` with the same file name, and every `options` callback returns a fixed list. The reader has to look past two lambdas per row to find the two facts that matter, which are what the file holds and what the host must make of it.

The only row that needs a free-form `prepare` is `InitFileIsADirectory`, which creates a directory where the init file should be. It forces the wide signature on all the others. I take it out of the table and make it a `TEST_F` on `BadInputTest`, named `InitFileThatIsADirectoryGivesNoOptions`. It still creates the directory at the same path, still expects an empty option list and still expects the bare boot class path prefix.

With that row gone, `prepare` can become `text`, a callback that returns the file's bytes, and the parameterised test body writes them itself. I considered making `text` a plain `std::string`, but the commentary row repeats its line `1 << 18` times, which comes to 16 MB. As a plain member, that string would be built when the table is initialised, even if a filter selects some other test, and it would be copied whenever the parameter is copied. Keeping a callback means the text exists only while its own case runs.

The expected options have no such problem. The largest list is `MaxInitFileOptions` strings of 511 dashes, and the header sets that limit at 50, so about 25 KB in all. `options` therefore becomes a plain `std::vector<std::string>`. The commentary row then ends in `{"-Dlast=1"}` instead of a lambda that returns the same vector, and the test body reads `GetParam().options` without a call.

The row with the 100 KB `-Dbig=` line shows that the data stays the same. Today its `prepare` writes `-Dbig=`, then 102400 `x` characters, a line feed and `-Dafter=1` with its own line feed, and it expects two options: `-Dbig=` followed by 505 `x` characters, and `-Dafter=1`. Under the new form, `text` returns exactly those bytes and `options` holds exactly those two strings. I keep the expression `511 - 6` as it stands, because it tells the reader that the piece length includes the six characters of `-Dbig=`.

The ten-thousand-line row also spells out the `-Dline` format by hand in its loop, although it already takes its expectation from `NumberedOptions(1, 50)`. I let the loop run over `NumberedOptions(1, 10000)` and append a line feed to each option. The first line is still `-Dline1=1` and the last is still `-Dline10000=1`, so the file is byte for byte the same.

Sharing one generator between input and expectation might look as if a mistake in it could hide itself. In this case the risk is small. If the generator stopped producing texts that begin with a dash, the reader would ignore those lines, and the comparison with fifty expected options would fail. The number 50 also stays as a literal in that row instead of becoming `MaxInitFileOptions`, so the case still pins the limit itself.

The second repetition is in the checks. The parameterised test and `JarDirectoryThatIsAFileGivesAnEmptyBootClassPath` both call `Assemble()`, compare `initFileOptions` and then compare `bootClassPath` with `kBootPrefix`. The new directory test would be a third copy. I put the sequence into a fixture method, `ExpectOptionsAndNoJars`, which takes the expected options and makes both comparisons with `EXPECT_EQ`, so a wrong option list does not keep the boot class path from being checked.

A failure inside that method is reported at the method's line and not at the line of the test. I accept this without a scoped trace, because each test calls the method exactly once and the test name in the report therefore identifies the call. The method does not replace `Assemble()`. The test with odd jar names expects a filled boot class path, so it goes on using `Assemble()` directly.

The init file's name is a literal in seven places: the call to `BuildJvmOptionList`, all five rows and the jar-directory test. They have to agree. If the name in the `BuildJvmOptionList` call drifted away from the one used for the directory, that case would still expect no options and would pass without testing anything. A constant, `kInitFile`, next to `kBootPrefix` removes that possibility. It can be a `const char` array, since `BuildJvmOptionList` takes a `const char*` and `writeInitFile` takes a `std::string`.

The one outward difference is the name under which the directory case runs. It leaves the `InitFiles` instantiation and appears under `BadInputTest`, so a filter or an exclusion list that names the old case would have to follow. Whether any such list exists still has to be checked. The four remaining rows keep their names, because the name generator still reads `info.param.name`.

No new behaviour needs pinning, so I add no further cases. What I have to confirm is that five init-file cases still run, four from the table and one as a separate test, and that each makes both comparisons. The braces in the new rows also deserve a look: a single string in braces initialises a `std::vector<std::string>` with one element, and the two-element row contains a `std::string` and a literal, which both convert to elements of the vector. The empty braces passed by the directory test give an empty vector, which is the same expectation as before.

@@ -19,6 +19,9 @@
 
 const char kBootPrefix[] = "-Xbootclasspath/p:";
 
+// The init file's name, both where a test puts it and where the host looks.
+const char kInitFile[] = "alder.init";
+
 // The texts between the two fixed options and the boot class path option,
 // and that last option; the list's memory is handed back.
 struct Assembled {
@@ -29,7 +32,7 @@
 class BadInputTest : public ::testing::Test {
   protected:
     Assembled Assemble() {
-        JvmOptionList list = BuildJvmOptionList(install_.moduleDirectory().c_str(), "alder.init", ClassicVm, VmHooks());
+        JvmOptionList list = BuildJvmOptionList(install_.moduleDirectory().c_str(), kInitFile, ClassicVm, VmHooks());
         Assembled assembled;
         EXPECT_GE(list.count, 3 + kVmHookOptionCount);
         EXPECT_LE(list.count, 3 + MaxInitFileOptions + kVmHookOptionCount);
@@ -45,16 +48,29 @@
         return assembled;
     }
 
+    // Assembles the list of an installation without usable jars: these
+    // init-file options and a boot class path that names nothing.
+    void ExpectOptionsAndNoJars(const std::vector<std::string>& initFileOptions) {
+        const Assembled assembled = Assemble();
+        EXPECT_EQ(assembled.initFileOptions, initFileOptions);
+        EXPECT_EQ(assembled.bootClassPath, kBootPrefix);
+    }
+
     WorkingDirectoryGuard workingDirectory_;
     Installation install_;
 };
 
 // ------------------------------------------------------------ init files
 
+TEST_F(BadInputTest, InitFileThatIsADirectoryGivesNoOptions) {
+    std::filesystem::create_directory(install_.bin() / kInitFile);
+    ExpectOptionsAndNoJars({});
+}
+
 struct InitFileCase {
     const char* name;
-    std::function<void(const Installation&)> prepare;
-    std::function<std::vector<std::string>()> options;
+    std::function<std::string()> text;  // made only when the case runs: some are large
+    std::vector<std::string> options;
 };
 
 void PrintTo(const InitFileCase& c, std::ostream* out) { *out << c.name; }
@@ -73,42 +89,31 @@
 }
 
 const InitFileCase kInitFileCases[] = {
-    {"InitFileIsADirectory",
-     [](const Installation& install) { std::filesystem::create_directory(install.bin() / "alder.init"); },
-     [] { return std::vector<std::string>{}; }},
     {"TenThousandOptionLinesKeepTheFirstFifty",
-     [](const Installation& install) {
+     [] {
          std::string text;
-         for (int i = 1; i <= 10000; ++i) text += "-Dline" + std::to_string(i) + "=1\n";
-         install.writeInitFile("alder.init", text);
+         for (const std::string& option : NumberedOptions(1, 10000)) text += option + "\n";
+         return text;
      },
-     [] { return NumberedOptions(1, 50); }},
+     NumberedOptions(1, 50)},
     {"HundredKilobyteLineGivesOnePieceAsAnOption",
-     [](const Installation& install) {
-         install.writeInitFile("alder.init", "-Dbig=" + std::string(100 << 10, 'x') + "\n-Dafter=1\n");
+     [] { return "-Dbig=" + std::string(100 << 10, 'x') + "\n-Dafter=1\n"; },
+     {"-Dbig=" + std::string(511 - 6, 'x'), "-Dafter=1"}},
+    {"HundredKilobyteLineOfDashesFillsTheList",
+     [] { return std::string(100 << 10, '-') + "\n"; },
+     std::vector<std::string>(MaxInitFileOptions, std::string(511, '-'))},
+    {"SixteenMegabytesOfCommentaryAreReadToTheEnd",
+     [] {
+         return Repeat("# a line of commentary that is no option, sixty-four bytes long\n", 1 << 18) + "-Dlast=1";
      },
-     [] {
-         return std::vector<std::string>{"-Dbig=" + std::string(511 - 6, 'x'), "-Dafter=1"};
-     }},
-    {"HundredKilobyteLineOfDashesFillsTheList",
-     [](const Installation& install) { install.writeInitFile("alder.init", std::string(100 << 10, '-') + "\n"); },
-     [] { return std::vector<std::string>(MaxInitFileOptions, std::string(511, '-')); }},
-    {"SixteenMegabytesOfCommentaryAreReadToTheEnd",
-     [](const Installation& install) {
-         install.writeInitFile(
-             "alder.init",
-             Repeat("# a line of commentary that is no option, sixty-four bytes long\n", 1 << 18) + "-Dlast=1");
-     },
-     [] { return std::vector<std::string>{"-Dlast=1"}; }},
+     {"-Dlast=1"}},
 };
 
 class InitFileBadInputTest : public BadInputTest, public ::testing::WithParamInterface<InitFileCase> {};
 
 TEST_P(InitFileBadInputTest, GivesOnlyWhatTheFormatMakesAnOption) {
-    GetParam().prepare(install_);
-    Assembled assembled = Assemble();
-    EXPECT_EQ(assembled.initFileOptions, GetParam().options());
-    EXPECT_EQ(assembled.bootClassPath, kBootPrefix);
+    install_.writeInitFile(kInitFile, GetParam().text());
+    ExpectOptionsAndNoJars(GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitFiles, InitFileBadInputTest, ::testing::ValuesIn(kInitFileCases),
@@ -121,10 +126,8 @@
 TEST_F(BadInputTest, JarDirectoryThatIsAFileGivesAnEmptyBootClassPath) {
     std::filesystem::create_directories(install_.jarDirectory().parent_path());
     Installation::WriteFile(install_.jarDirectory(), "not a directory");
-    install_.writeInitFile("alder.init", "-Xmx64m\n");
-    Assembled assembled = Assemble();
-    EXPECT_EQ(assembled.initFileOptions, std::vector<std::string>{"-Xmx64m"});
-    EXPECT_EQ(assembled.bootClassPath, kBootPrefix);
+    install_.writeInitFile(kInitFile, "-Xmx64m\n");
+    ExpectOptionsAndNoJars({"-Xmx64m"});
 }
 
 // Names are taken byte for byte, unquoted: a semicolon in a name splits the
